Locking a single partition first checks its volume again if it was written since it was analysed. Locking a whole disk skips this check, so after a disk lock the model can still work from outdated figures for volumes that changed in the meantime. A disk lock should give the disk's listed partitions the same check before any volume is locked. A cancel request should be honoured between partitions; the disk then stays unlocked and the call answers like a refused lock. Locking one partition, and unlocking either a partition or a disk, should behave as now.

There are two lock requests here, and they treat stale volumes differently. `lock_holder` looks up the partition's record and, when the record has an analysis, calls `check_needed` before `lock_volume`. Its comment gives the reason: a volume written since it was analysed is checked again before use. `lock_current_disk` has no such step. For any nonzero value it goes straight to `lock_disk`, whose declared job is to lock every holder of the disk's tree, report progress and honour a cancel request. Nothing in that contract mentions checking a volume against its analysis.

The cause is that the rule sits inside the single-partition path instead of being shared by both. A disk lock is the wider request, because it covers the same partitions and is followed by the same kind of work. Take a disk with one partition that has been written since its analysis. A partition lock with value 1 reaches `check_needed` for it and then locks. A disk lock with value 1 calls `lock_disk` with `lock_mode_disk` and never looks at the analysis, so planning after the lock probably still relies on the old figures.

I want one definition of which volumes get the check, so I move the condition out of `lock_holder` into a small helper, `check_before_lock`. It keeps the present test: the holder must be a partition, it must have a record, and the record must have an analysis. A free area or a table does nothing there. A partition that an operation created or formatted has a null analysis, so it does nothing either. `lock_holder` calls the helper at the same point as before, so locking one partition does the same work in the same order.

For the disk I walk the holder list from `first_holder` through `next` and call the helper on each entry. That list holds free areas, partitions and tables, and the helper already filters out those without an analysis. Calling `check_needed` directly in the loop would be shorter, but it would repeat the condition, and two copies of this rule could drift apart again. Putting the check inside `lock_disk` is the other option. It would impose the cost on every caller of `lock_disk`, including any that only want the lock, so the command handler is the better place.

The order stays the same as for a single partition: check first, then lock. I finish all the checks before the first volume is locked instead of alternating between the two, because `lock_disk` is one pass that undoes its own locks on a refusal. A write that lands between a volume's check and its lock can still slip through. That window already exists for a single partition, although it is longer for a disk with many volumes to check. Changing the order for both requests would be a separate decision, since a check may depend on the volume not being locked yet.

Checks can take long, so the cancel flag matters more here than it does for one partition. `lock_disk` receives `c.cancel_flag` and answers false when a cancel is requested, but it only starts after the checks. I therefore poll the flag before each holder with `resizer::CancelRequested` and stop the walk when it is set. The handler then stores false in `call.result` and returns without calling `lock_disk`, which is the answer a cancelled or refused disk lock already gives. A cancel that arrives during the last check is left to `lock_disk`, which gets the same flag.

With a cancel request already set and three partitions on the disk, the present code enters `lock_disk` and relies on it to notice. The new code stops before the first partition, checks nothing, locks nothing and answers 0. With no cancel request and all three partitions carrying an analysis, `check_needed` runs three times, in list order, and then `lock_disk` decides the result as it does today.

Unlocking must not trigger any of this. A value of 0 still calls `unlock_disk` with a null stop holder and leaves `call.result` alone. I give that branch its own return so that the checks clearly belong to the lock request only. I also include the header that declares `CancelRequested`, because the handler now uses it directly and should not depend on another header to bring it in.

A test should write to one partition of a disk after its analysis, lock the disk and confirm that the partition's figures are refreshed. It should also cover a disk with free areas and a freshly created partition, which must lock without a check, and a cancel request set before the walk, which must answer 0 and leave every volume unlocked. One assumption still has to be confirmed: `check_needed` must not relink the disk's holder list, because the loop reads `next` after the call.

@@ -7,6 +7,7 @@
 #include "diskmodel/api/operation_context.h"
 #include "diskmodel/operations/partition_commands.h"
 #include "diskmodel/tables/partition_record.h"
+#include "resizer/generic/cancel_flag.h"
 
 namespace {
 
@@ -17,6 +18,14 @@
 // The same number as the shared volume mode, but this one goes to lock_disk and unlock_disk, not
 // to lock_volume.
 constexpr uint32_t lock_mode_disk = 1;
+
+// A volume written since it was analysed is checked again before use. Free areas, tables and
+// partitions without an analysis have nothing to check.
+void check_before_lock(holder& h) {
+    if (!h.is_partition()) return;
+    PartitionRecord* r = holder_descriptor(&h);
+    if (r && r->analysis) check_needed(*r->analysis, &h);
+}
 
 void lock_holder(OperationContext& c, api_call& call) {
     holder* h = c.selection.current_holder;
@@ -29,13 +38,20 @@
         h->unlock_volume(lock_mode_unlock_holder);
         return;
     }
-    // A volume written since it was analysed is checked again before use.
-    PartitionRecord* r = h->is_partition() ? holder_descriptor(h) : nullptr;
-    // The check comes before the lock is taken. A free area has no record here and goes straight
-    // to the lock.
-    if (r && r->analysis) check_needed(*r->analysis, h);
+    // The check comes before the lock is taken. A free area goes straight to the lock.
+    check_before_lock(*h);
     // A value of 1 locks shared; any other nonzero value, such as 2, locks exclusively.
     call.result = h->lock_volume(call.value == 1 ? lock_mode_shared : lock_mode_exclusive);
+}
+
+// The check of a single lock for every listed holder of the disk, in list order. A cancel
+// request stops it before the next holder; the answer is then false.
+bool check_disk_before_lock(const stddisk& d, const resizer::CancelFlag& cancel) {
+    for (holder* h = d.first_holder; h; h = h->next) {
+        if (resizer::CancelRequested(cancel)) return false;
+        check_before_lock(*h);
+    }
+    return true;
 }
 
 void lock_current_disk(OperationContext& c, api_call& call) {
@@ -44,10 +60,17 @@
         c.last_error = api_no_disk;
         return;
     }
-    if (call.value == 0)
+    if (call.value == 0) {
         unlock_disk(*d, lock_mode_disk, nullptr);
-    else
-        call.result = lock_disk(*d, lock_mode_disk, &c.cancel_flag, false);
+        return;
+    }
+    // All checks come before the first volume is locked. When they are cancelled, nothing is
+    // locked and the call answers as for a refused lock.
+    if (!check_disk_before_lock(*d, c.cancel_flag)) {
+        call.result = false;
+        return;
+    }
+    call.result = lock_disk(*d, lock_mode_disk, &c.cancel_flag, false);
 }
 
 }  // namespace
